The database error box shows the driver's text exactly as it arrives. When that text ends in line breaks or has blank lines in it, the number line ends up below a gap. The padding also counts against the box's length limit, so it can push the number line out altogether. Driver text should appear compactly: lines that hold only spaces or tabs left out, trailing spaces and tabs dropped from the others, and consistent CR LF breaks between them. The number then sits directly under the message, and padding no longer costs the user the error number.

bldShowDatabaseError takes driverText as it comes, treats a null pointer as an empty string, cuts the result to kBoxShownMax and hands it to showNumbered. That function builds a line from CR LF, the title and the digits, and appends it when text and line together are shorter than kBoxShownMax. Nothing on this path looks at how the driver lays out its text, although that text comes from outside the program and its line breaks are not ours to choose.

The first effect is cosmetic. Take the driver text "Table not found\r\n\r\n" with native code 35. Today the box holds that text with both breaks, then the CR LF of the number line, then the title and 35, so two empty lines separate the message from its number. With the blank lines dropped, the text is just "Table not found", and the number line's own CR LF puts the title and 35 directly beneath it.

The second effect loses information. kBoxShownMax is 558. A driver that pads its message, say 400 characters followed by 160 spaces, delivers 560 characters. Today these are cut to 558, and since the number line is never empty, the strict comparison fails and the error number disappears. Once the padding is gone the text is 400 characters long. The longest number line is 2 + 75 + 11, which is 88, so the total is at most 488 and the number is shown. The order therefore matters: the text has to be compacted before bldCutShown runs, otherwise padding would still displace real lines that come after it.

I put the work in a file-local helper, driverLines, called only from bldShowDatabaseError. Trimming inside showNumbered would also touch warnings and errors, whose texts are loaded from our string table or appended by our own code, and those should stay exactly as written. bldCutShown is no place for it either, because its contract is to return the first characters up to the limit, and an existing test expects "ab\r\n" back for "ab\r\ncd" with limit 4. Asking callers to clean up would repeat the same work, since several query modules pass driver errors to this box.

The helper walks the text and ends a line at every CR or LF. A CR LF pair needs no special case: the LF merely ends an empty line, which is dropped like any other blank one. Lines with content lose trailing spaces and tabs but keep their leading ones, because indentation may carry meaning. They are joined with CR LF, the break the number line already uses and the only pair bldCutShown protects. So "Disk full\n  drive A  \nretry" becomes "Disk full\r\n  drive A\r\nretry", where today it is shown with bare LFs and the two spaces after the A.

There are two costs. Blank lines that a driver puts between paragraphs vanish too, which I accept because room in the box is limited and the words all keep their order. A bare LF between two lines also grows by one character, so a text with many bare LFs that sits right at the limit can now lose its number line or a few characters of its tail. That takes a long text with little padding, and consistent breaks seem worth it.

A null driverText still becomes an empty string, and a text made only of blanks or breaks now gives the same box as no text at all. A single line without trailing blanks passes through unchanged, so ordinary driver messages look as they do today. A text that is still too long is cut as before. The cut may then leave a CR LF at the very end, but that is harmless, since no number line fits after a text of that length.

Tests should go through bldShowDatabaseError and inspect the text the message box receives. They should cover the trailing breaks with code 35, the padded 560-character text whose number must now appear, mixed bare and paired breaks with an indented line, and a blank-only text compared with a null one. A text of 557 characters followed by CR LF and more should still come out as those 557 characters, which shows that the cut still does not split a CR LF pair.

@@ -1,7 +1,9 @@
 // The builder's message boxes.
 #include "zbqry01/classes/bld_message_box.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/kernel/module.h"
 #include "platform/kernel/resource.h"
@@ -43,6 +45,28 @@
   return win::MessageBox(owner, text.c_str(), caption.c_str(), style);
 }
 
+// A driver's text made compact: the lines that hold more than spaces and tabs, without the blanks
+// at their ends, joined by CR LF. A driver may end its lines with CR LF, LF or CR and may pad the
+// text with blanks or empty lines; "a \n\r\n b\r\n" becomes "a\r\n b". Blanks at the start of a line
+// stay, since they may be an indentation. The result never ends with a line break, so the number
+// line follows the last line directly.
+std::string driverLines(std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    // Without a further break the line reaches to the end of the text.
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    // Only one character of a CR LF is skipped here. The LF then ends an empty line, which is
+    // dropped below like any other.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos) continue;
+    if (!lines.empty()) lines += "\r\n";
+    lines += line.substr(0, last + 1);
+  }
+  return lines;
+}
+
 // A numbered box: the text, then CR LF, the title and the number when the whole still fits.
 int showNumbered(win::HWND owner, std::string text, uint16_t titleId, int32_t number,
                  uint16_t captionId) {
@@ -52,7 +76,7 @@
   const std::string line = "\r\n" + bldLoadText(titleId, kBoxTitleMax) + std::string(digits, static_cast<size_t>(n));
   // The comparison is strict, so text and line together reach 557 characters at most. A loaded
   // text alone (255) plus 2 + 75 + 11 makes 343 and fits; appended or driver text can push the
-  // number line out.
+  // number line out. Driver text arrives here already compact, so its padding does not count.
   if (text.size() + line.size() < kBoxShownMax) text += line;
   return showBox(owner, bldCutShown(std::move(text), kBoxShownMax),
                  loadOr(captionId, kBoxCaptionMax, kCaptionFallback), exclamationStyle(owner), true);
@@ -102,7 +126,10 @@
 }
 
 int bldShowDatabaseError(win::HWND owner, uint16_t id, int32_t nativeCode, const char* driverText) {
-  std::string text = bldCutShown(driverText ? driverText : "", kBoxShownMax);
+  // The text is made compact before the cut, so that blank lines and trailing blanks take no room
+  // from the lines after them or from the number line. A text of blanks alone becomes empty, as if
+  // the driver had given none.
+  std::string text = bldCutShown(driverLines(driverText ? driverText : ""), kBoxShownMax);
   // The id loads no text here. It is just the number shown when the driver gives no native code
   // (0).
   return showNumbered(owner, std::move(text), kStrDatabaseErrorNumber, nativeCode ? nativeCode : id,
